VoUtil keeps its screen size, stopwatch and profile times per engine world, but the service tests barely hold it to that. After a world restart, only the screen width is checked. A height, a running stopwatch, an unfinished profile or a pending quit could leak into the next world and the tests would still pass.

Please extend these tests to cover a restart for the screen height, the stopwatch, the profile, a pending quit and the captured error lines. They should also show that the stopwatch, the profile and quitting work normally in the new world. Existing checks must stay.

The screen size test sets Width to 1080 and Height to 2340, confirms the height, calls restartWorld and then checks a single thing: that Width reads 0 again. This is the kind of check I want for the other shared state as well. VoUtil documents the screen size, the stopwatch and the profile times as kept per engine world, so a restart should clear all of them.

The gap is easy to show with the values already there. Suppose a change to VoUtil reset the width for a new world but forgot the height. After the restart, Width() gives 0 and Height() gives 2340. Under the present lines the test passes, because nothing reads the height after restartWorld. With a check on Height() in the same place, the comparison of 2340 with 0 fails and points at the fault.

The same kind of leak is possible for time measurement, and there it would be harder to notice. The last test ends with ProfileFinish and a throwing ProfileCurrent, still in the world where the profile was started. A profile left open when its world goes away is a different situation: a start time that survived would produce a believable text instead of the exception. A running stopwatch has the same problem, since it would go on from a start that belongs to another world's clock.

I put the checks for an unset state into one fixture member, expectSharedStateUnset. It reads the width, the height and the stopwatch, then expects ProfileCurrent to throw std::logic_error and to write the line "call profilestart first". Running the same checks in the first world and after the restart makes the claim precise: a new world starts exactly as the first one did. The alternative is to repeat the five expectations in the test body, and then the two copies could drift apart.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would name a line inside the helper but not which of the two calls was running, which is the first thing a reader needs to know. The helper also clears the log before and after the profile check, so the expected error line is compared on its own and does not disturb a later comparison.

In the test that uses the helper, the state has to be really set before the restart. I assign both sizes, start the stopwatch and the profile, run 60 frames and move the wall clock by 65 seconds. After the restart I run another 60 frames before checking. If the stopwatch were still running in the new world, that second of frames would give it a span other than zero, so the check does not depend on reading it at the very moment of the restart.

Finding everything empty is only half of the behaviour. The utilities also have to work again after a restart, and a reset that left them unusable would satisfy the helper. A second test therefore starts both measurements in the first world, restarts, and then measures anew. The profile starts at 11:30:00 on 10 March 2024 and is read 5 seconds later, so the text must show 11.30.00, 11.30.05 and 00:00:05. A start time kept from the first world, 10:00:00 on 9 March, would change both the first line and the duration.

The order inside that second test needs some care. The new world has its own clock, so the wall clock must be set again before ProfileStart. I take the profile reading without running any frame in between, because frames move the manual wall clock as well. The stopwatch follows with 60 frames, which the file's opening comment already defines as one second of world time.

The delayed quit needs a test of its own, because its result is a flag on the world and not a value that VoUtil returns. I ask for a quit, run 20 frames, check that the flag is still false, and restart. The quit delay is half a second, which is 30 frames, so the first quit still has roughly 10 frames to go when its world disappears.

In the new world I ask for a second quit at once. After 30 frames the flag must still be false, and after two more it must be true. If the first quit had been carried over, it would come due well within those 30 frames and the false check would catch it. If instead the restart had left quitting blocked, the final true check would fail. One sequence therefore covers both faults, and it uses 30 and 32 frames, so the first frame over the delay is not pinned exactly.

I considered only running frames after the restart, without a second quit. That would show that the old request is gone, but not that a new one works. I also create a MainToIngame object with its MainToIngameBase component in each world, since the driver of the first world goes away with it. Whether Quit needs that component at all would still have to be checked in its implementation, and creating it keeps both halves of the test under the same conditions.

The error lines are the last thing tied to a world. The server error test compares the complete list of captured lines, ending with "own text". After a restart that list should be empty, and a further LogErrorToServer call should add exactly one line to it. This shows that the function writes to the log of the current world and does not hold on to the one it used first. It relies on the restarted world capturing its log as the first one does, which is what the fixture promises.

I leave preferences out of this on purpose. They are stored in the data folder, and restartWorld reuses that folder, so the question there is whether they are kept, not whether they are cleared. That is a different property with its own conditions about when the store is written, and mixing it in would blur what these checks say.

For the screen size I also assign a new width of 720 after the restart and check that the height stays 0. This confirms that the references returned in the new world are usable and separate. The existing expectations all remain as they are, and no production code has to change. The opening comment of the file does need a few more words, because it explains how the tests drive time and should now also say why several of them restart the world midway.

@@ -3,6 +3,8 @@
  * asserts, the delayed quit, name filters, identifiers, screen size and time measurement. The
  * tests move time on with stepFrames and advanceWallClock, and read the outcome from return
  * values, the world's log lines and its quit flag. Sixty frames count as one second of world time.
+ * Several tests restart the world midway: the screen size, the stopwatch, the profile, a pending
+ * quit and the captured log lines belong to one world and must not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-class VoUtilServicesTest : public engine::testing::WorldTest {};
+class VoUtilServicesTest : public engine::testing::WorldTest {
+protected:
+    /// Checks that the state VoUtil keeps per world reads as if nothing had set it. Stops the
+    /// stopwatch and empties the captured log; `when` is shown with a failure.
+    void expectSharedStateUnset(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VoUtil::Width(), 0);
+        EXPECT_EQ(VoUtil::Height(), 0);
+        EXPECT_EQ(VoUtil::StopStopWatch(), engine::TimeSpan(0));
+        clearLog();
+        EXPECT_THROW(VoUtil::ProfileCurrent(), std::logic_error);
+        EXPECT_EQ(errorLines(), std::vector<std::string>{"call profilestart first"});
+        clearLog();
+    }
+};
 
 TEST_F(VoUtilServicesTest, PreferenceEntriesReadBackAsTextIntegerAndNumber)
 {
@@ -98,6 +115,12 @@
     VoUtil::LogErrorToServer(3, "");
     VoUtil::LogErrorToServer(5, "own text");
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"시간이 초과되었습니다. 다시 시도해주세요.", "", "own text"}));
+
+    // The lines stay with the world they were written in, and later ones go to the new world's log.
+    restartWorld();
+    EXPECT_TRUE(errorLines().empty());
+    VoUtil::LogErrorToServer(3, "after the restart");
+    EXPECT_EQ(errorLines(), std::vector<std::string>{"after the restart"});
 }
 
 TEST_F(VoUtilServicesTest, QuitHappensHalfASecondLaterEvenWhenThePlayModeChanges)
@@ -109,6 +132,25 @@
     stepFrames(2);
     driver.m_eGameMode = eGameMode::PvP;
     stepFrames(28);
+    EXPECT_FALSE(world().quitRequested());
+    stepFrames(2);
+    EXPECT_TRUE(world().quitRequested());
+}
+
+TEST_F(VoUtilServicesTest, QuitPendingInAnOldWorldDoesNotReachTheNextOne)
+{
+    world().createObject("MainToIngame").addComponent<MainToIngameBase>();
+    VoUtil::Quit();
+    stepFrames(20);
+    EXPECT_FALSE(world().quitRequested());
+    restartWorld();
+    EXPECT_FALSE(world().quitRequested());
+
+    // The first quit had about 10 frames left. The second one, asked for in the new world, waits
+    // its full half second, so a quit carried over would show within these 30 frames.
+    world().createObject("MainToIngame").addComponent<MainToIngameBase>();
+    VoUtil::Quit();
+    stepFrames(30);
     EXPECT_FALSE(world().quitRequested());
     stepFrames(2);
     EXPECT_TRUE(world().quitRequested());
@@ -167,6 +209,11 @@
     EXPECT_EQ(VoUtil::Height(), 2340);
     restartWorld();
     EXPECT_EQ(VoUtil::Width(), 0);
+    EXPECT_EQ(VoUtil::Height(), 0);
+    // The new world takes values of its own, each dimension separately.
+    VoUtil::Width() = 720;
+    EXPECT_EQ(VoUtil::Width(), 720);
+    EXPECT_EQ(VoUtil::Height(), 0);
 }
 
 TEST_F(VoUtilServicesTest, StopwatchAndProfile)
@@ -195,4 +242,47 @@
     EXPECT_THROW(VoUtil::ProfileCurrent(), std::logic_error);
 }
 
+TEST_F(VoUtilServicesTest, SharedStateIsUnsetInANewWorld)
+{
+    expectSharedStateUnset("first world");
+
+    // The stopwatch is left running and the profile unfinished when the world goes away.
+    VoUtil::Width() = 1080;
+    VoUtil::Height() = 2340;
+    VoUtil::StartStopWatch();
+    VoUtil::ProfileStart();
+    stepFrames(60);
+    advanceWallClock(65);
+    restartWorld();
+
+    // A stopwatch that still ran in the new world would count these frames.
+    stepFrames(60);
+    expectSharedStateUnset("after the restart");
+}
+
+TEST_F(VoUtilServicesTest, StopwatchAndProfileMeasureAfreshInANewWorld)
+{
+    world().clock().setWallClock(engine::DateTime(2024, 3, 9, 10, 0, 0));
+    VoUtil::StartStopWatch();
+    VoUtil::ProfileStart();
+    stepFrames(30);
+    advanceWallClock(65);
+    restartWorld();
+
+    // The new world has a clock of its own, so the wall clock is set again. No frame runs before
+    // the profile is read, because frames move the wall clock too.
+    world().clock().setWallClock(engine::DateTime(2024, 3, 10, 11, 30, 0));
+    VoUtil::ProfileStart();
+    advanceWallClock(5);
+    EXPECT_EQ(VoUtil::ProfileCurrent(),
+              "시작 : 2024.03.10.11.30.00\n현재 : 2024.03.10.11.30.05\n걸린시간 : 00:00:05");
+    VoUtil::ProfileFinish();
+    EXPECT_THROW(VoUtil::ProfileCurrent(), std::logic_error);
+
+    // Only the 60 frames of this world count, not the 30 of the old one.
+    VoUtil::StartStopWatch();
+    stepFrames(60);
+    EXPECT_EQ(VoUtil::StopStopWatch(), engine::TimeSpan::FromSeconds(1));
+}
+
 }  // namespace
